The fixed Huffman codes of the hand-made LH5/LH6/LH7 test streams are written out twice: once as arithmetic where tokens are emitted, and again as lengths in the tables at the head of the block. Nothing keeps the two in agreement. A match longer than 256 bytes or reaching further back than the window is also silently coded as something else, which looks like a decoder fault. State the code lengths once, so that tables and codes always agree, and fail with an error for such matches. Streams for valid tokens must stay bit for bit the same.

The block written by FixedCodeStream::Write has two halves that must agree. The head announces a code length for each symbol and each distance code, and the tail sends the tokens with codes that a decoder derives from those lengths. At present the halves are independent. Write loops over literal numbers such as 508 ones and two zeros for the symbol lengths, while PutSymbol computes 4 + symbol in 9 bits or symbol - 508 in 8 bits.

The distance side is more tangled. PutDistance branches on windowBits with three different formulas, and Write branches on windowBits_ again for the matching tables. Changing the 13-bit layout means editing an if in one function and a loop in another, then recomputing the start value 4 by hand. If one of them is wrong, the stream is still written without complaint, and the mistake shows up as a failed comparison in a decoder test, which points at the wrong code.

The same arithmetic has no notion of a symbol that has no code. Take windowBits 13 and a match at distance 8193. The value is 8192, its bit length is 14, and PutDistance sends 14 - 12 = 2 in 3 bits, that is 010, followed by 13 zero bits. A decoder reads 0100 first, which is the 4-bit code of distance code 0, so it copies from distance 1 and then loses its place in the stream. Meanwhile the expected bytes come from 8193 back.

An overlong match fails in a similar way. Match(257, 1) records symbol 510, and PutSymbol sends 2 in 8 bits. Together with the next bit, that is one of the 9-bit codes 4 and 5, so the decoder sees literal 0 or 1 instead of a match. The header documents lengths 3..256 and distances 1..window, so such calls are mistakes in a test. They ought to stop with a clear message rather than turn into a puzzling stream.

Both problems go away if the lengths are the only thing written down. The format uses canonical codes: shorter codes come first, and codes of the same length run in symbol order. That rule fully determines the codes, so I can compute them in MakeCode from a short list of runs. For the symbols the list is 508 symbols of length 9 and then 2 of length 8. Write then produces the table from the same PrefixCode that PutCode uses for the tokens.

I check the rule against the present constants. For symbols, length 8 gives codes 0 and 1 to 508 and 509, the counter becomes 2, and doubling it gives 4 as the first 9-bit code, for symbol 0. For windowBits 13, distance codes 12 and 13 get the 3-bit codes 0 and 1, and the 4-bit codes start at 4. For windowBits 15 the sixteen 4-bit codes are simply 0 to 15. For the largest window, codes 0 to 14 take 4 bits, the counter stands at 15, and doubling it gives 30 and 31 in 5 bits. These are exactly the values that PutSymbol and PutDistance use today.

Two valid tokens show the same bits before and after. The literal 'a' is symbol 97, and both versions send 101 in 9 bits. A match at distance 8192 with windowBits 13 has the value 8191, whose bit length is 13. Today the code is 13 - 12 = 1 in 3 bits, and the derived code for 13 is also 1 in 3 bits. The 12 extra bits are computed as before. With the new lines, distance 8193 asks for distance code 14 in a table of 14 entries numbered 0 to 13, so PutCode throws std::logic_error. Length 257 asks for symbol 510 among symbols 0 to 509 and throws as well.

The completeness of a set of lengths is worth checking too. After the last length, the counter in MakeCode must equal 1 << 16; otherwise the lengths leave codes unused or claim too many. All five fixed sets meet this. A later slip in a run then fails in the helper itself, with a message about the code lengths, instead of depending on how the decoder treats a bad table.

An obvious alternative is to keep the formulas and add range checks to PutSymbol and PutDistance. That would catch the bad matches, but the description would still exist twice and would gain a third copy in the form of limits. Another is to reuse the real encoder's table code. The header says that these streams are written from the stream layout rather than by the packer under test, and sharing code with the packer would let one misunderstanding hide in both places. The derivation therefore stays local and small.

The table writers need care, because the output has to stay identical. The length-code table has a count of 12 in 5 bits, three entries, a 2-bit run of zeros, and then the rest from entry 6. PutLengthTable counts the zeros from entry 3, at most three of them, which gives 3 here, and continues at entry 6 with four zeros and two ones. The distance tables have no such run, so that step is optional. Symbol lengths are sent as length plus 2 in the length code, so length 9 becomes code 11, which is bit 1, and length 8 becomes code 10, which is bit 0.

A 3-bit length field holds 0 to 6 directly, and 7 begins a longer form. None of the fixed tables needs it, since their lengths stop at 5. I make PutLengthTable reject anything above 6 instead of implementing a form that no test would exercise. The choice of layout by window stays as it is: 13 and 15 have their own, and any other value takes the 16-bit layout.

The numbers around the tables belong to the same description. The relation between match length and symbol appears as + 253 in Match, as > 255 in the token loop and as 254 in RandomStream. I derive these from the shortest and longest match and the first match symbol. RandomStream must still draw the same numbers in the same order, and the modulus stays min(254, left - 2), so seeded streams do not change. Since those lines use std::min, the file also includes its header directly. PutSingleSymbolBlock shares the field widths and sends the count 0 and the value for each table as before. The decoder tests count 52 bits for such a block, and 16 + 10 + 18 + 8 still holds.

The failure surfaces in Write and Bytes, not in Match, because the codes exist only there. When it happens, the BitWriter passed to Write already holds the head of the block and any earlier tokens. That is acceptable for a logic_error in test support, where the test is meant to stop. Write runs the derivation on each call; it makes 16 passes over 510 symbols, which is small beside emitting a stream of any size.

A test should pin the exact bytes of a short stream for each of the three window sizes, ideally with one literal, one match of length 256 and one at the largest distance. It should also expect std::logic_error from Bytes after Match(257, 1), and after a match at distance 8193 with the default window. The existing decoder tests probably cover the valid side already, because they compare decoded output with Expected, and a code that disagreed with its table would break them.

@@ -1,17 +1,20 @@
 /*
  * Builds LHA test data by hand: compressed streams with fixed Huffman tables, archive headers
  * around them, and temporary files. FixedCodeStream records literals and matches as tokens and
- * keeps the bytes a decoder should produce. Write encodes all tokens as one block whose tables
- * give every symbol a fixed code, so PutSymbol and PutDistance can emit codes without building a
- * tree. RandomStream drives the stream with a seeded xorshift generator. Level0Archive puts a
+ * keeps the bytes a decoder should produce. Write encodes all tokens as one block with fixed code
+ * lengths. The lengths are stated once: MakeCode derives the canonical codes from them, and the
+ * tables at the head of the block are written from the same lengths, so the two cannot disagree.
+ * RandomStream drives the stream with a seeded xorshift generator. Level0Archive puts a
  * level-0 header before packed data, and Rewrapped turns that header into a level 1 or 2 one with
  * extended headers.
  */
 #include "tests/support/lh5_streams.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -20,6 +23,63 @@
 namespace plinkbox::testing {
 
 namespace {
+
+// Symbols 0..255 are literals; the ones above stand for the match lengths in order.
+constexpr int kMinMatch = 3;
+constexpr int kMaxMatch = 256;
+constexpr int kMatchLengths = kMaxMatch - kMinMatch + 1;
+constexpr int kFirstMatchSymbol = 256;
+constexpr int kSymbols = kFirstMatchSymbol + kMatchLengths;
+
+// Widths of the token count and of the count field that starts each table. The distance table's
+// count is 4 bits wide in -lh5- and 5 bits in -lh6- and -lh7-.
+constexpr int kBlockSizeBits = 16;
+constexpr int kLengthCountBits = 5;
+constexpr int kSymbolCountBits = 9;
+constexpr int kLh5DistanceCountBits = 4;
+constexpr int kLargeDistanceCountBits = 5;
+
+// No code is longer than this.
+constexpr int kLongestCode = 16;
+
+// `count` neighbouring symbols whose codes all have `length` bits; 0 means they have no code.
+struct Run {
+    int count;
+    int length;
+};
+
+// A prefix code: for each symbol its length in bits and its code.
+struct PrefixCode {
+    std::vector<int> lengths;
+    std::vector<uint32_t> codes;
+};
+
+// Derives the canonical codes from the lengths, as a decoder does: shorter codes come first, and
+// codes of equal length go in symbol order. For example, the lengths 2, 2, 1 give 10, 11, 0.
+PrefixCode MakeCode(std::initializer_list<Run> runs) {
+    PrefixCode code;
+    for (const Run& run : runs)
+        code.lengths.insert(code.lengths.end(), static_cast<size_t>(run.count), run.length);
+    code.codes.resize(code.lengths.size());
+    uint32_t next = 0;
+    for (int length = 1; length <= kLongestCode; ++length) {
+        next <<= 1;
+        for (size_t s = 0; s < code.lengths.size(); ++s)
+            if (code.lengths[s] == length) code.codes[s] = next++;
+    }
+    // A complete code uses up every bit pattern: a smaller value leaves some unused, and a larger
+    // one hands some out twice.
+    if (next != 1u << kLongestCode)
+        throw std::logic_error("the code lengths do not form a complete code");
+    return code;
+}
+
+void PutCode(BitWriter& out, const PrefixCode& code, int symbol) {
+    const size_t s = static_cast<size_t>(symbol);
+    if (s >= code.lengths.size() || code.lengths[s] == 0)
+        throw std::logic_error("the fixed tables have no code for " + std::to_string(symbol));
+    out.Put(code.lengths[s], code.codes[s]);
+}
 
 // Returns the number of bits needed to hold v: 0 for 0, 1 for 1, and 3 for 5.
 int BitLength(uint32_t v) {
@@ -28,37 +88,66 @@
     return n;
 }
 
-void PutSymbol(BitWriter& out, int symbol) {
-    // Canonical codes: the two 8-bit codes 0 and 1 come first (508, 509), then the 9-bit codes
-    // from (0 + 2) << 1 = 4 upward in symbol order.
-    if (symbol >= 508)
-        out.Put(8, static_cast<uint32_t>(symbol - 508));
-    else
-        out.Put(9, static_cast<uint32_t>(4 + symbol));
-}
-
-// A distance is sent as distance-1, split into a code (its bit length) and, for codes above 1, the
-// code-1 bits below the top bit. For example, distance 6 gives value 5 = 101, so code 3 is sent,
-// then the 2 extra bits 01.
-void PutDistance(BitWriter& out, int distance, int windowBits) {
+// The distance code of one window size and the width of its table's count field.
+struct DistanceTable {
+    int countBits;
+    PrefixCode code;
+};
+
+DistanceTable DistanceTableFor(int windowBits) {
+    // -lh5-: 14 distance codes, 0..11 of 4 bits, 12 and 13 of 3.
+    if (windowBits == 13) return {kLh5DistanceCountBits, MakeCode({{12, 4}, {2, 3}})};
+    // -lh6-: 16 distance codes of 4 bits.
+    if (windowBits == 15) return {kLargeDistanceCountBits, MakeCode({{16, 4}})};
+    // -lh7-: 17 distance codes, 0..14 of 4 bits, 15 and 16 of 5.
+    return {kLargeDistanceCountBits, MakeCode({{15, 4}, {2, 5}})};
+}
+
+// Writes the lengths of `code` in 3 bits each. With `zeroRun`, as in the length-code table, a
+// 2-bit field after the first three entries tells how many of the next ones, up to 3, are 0, and
+// those are left out.
+void PutLengthTable(BitWriter& out, const PrefixCode& code, int countBits, bool zeroRun) {
+    const std::vector<int>& lengths = code.lengths;
+    out.Put(countBits, static_cast<uint32_t>(lengths.size()));
+    size_t i = 0;
+    while (i < lengths.size()) {
+        if (zeroRun && i == 3) {
+            uint32_t zeros = 0;
+            while (zeros < 3 && i < lengths.size() && lengths[i] == 0) {
+                ++zeros;
+                ++i;
+            }
+            out.Put(2, zeros);
+            if (i == lengths.size()) break;
+        }
+        // 7 starts a longer form of the field, which no fixed table needs.
+        if (lengths[i] > 6) throw std::logic_error("a table length must fit in 3 bits");
+        out.Put(3, static_cast<uint32_t>(lengths[i]));
+        ++i;
+    }
+}
+
+// Writes the symbol lengths, themselves coded with `lengthCode`. Its codes 0..2 stand for runs of
+// unused symbols, so a length n is sent as code n + 2.
+void PutSymbolTable(BitWriter& out, const PrefixCode& symbols, const PrefixCode& lengthCode) {
+    out.Put(kSymbolCountBits, static_cast<uint32_t>(symbols.lengths.size()));
+    for (int length : symbols.lengths) PutCode(out, lengthCode, length + 2);
+}
+
+// A table with count 0 names one value in a field as wide as the count; it then costs no bits.
+void PutSingleValueTable(BitWriter& out, int countBits, uint32_t value) {
+    out.Put(countBits, 0);
+    out.Put(countBits, value);
+}
+
+// A distance is sent as distance-1, split into a distance code (its bit length) and, for codes
+// above 1, the bits below the top bit. For example, distance 6 gives value 5 = 101, so distance
+// code 3 is sent, then the 2 extra bits 01.
+void PutDistance(BitWriter& out, const PrefixCode& code, int distance) {
     const uint32_t value = static_cast<uint32_t>(distance - 1);
-    const int code = BitLength(value);
-    if (windowBits == 13) {
-        // 3-bit codes 0 and 1 for distance codes 12 and 13, then 4-bit codes 4.. for 0..11.
-        if (code >= 12)
-            out.Put(3, static_cast<uint32_t>(code - 12));
-        else
-            out.Put(4, static_cast<uint32_t>(4 + code));
-    } else if (windowBits == 15) {
-        out.Put(4, static_cast<uint32_t>(code));  // 16 codes of 4 bits
-    } else {
-        // 4-bit codes 0..14 for 0..14, then the 5-bit codes 11110 and 11111 for 15 and 16.
-        if (code >= 15)
-            out.Put(5, static_cast<uint32_t>(30 + code - 15));
-        else
-            out.Put(4, static_cast<uint32_t>(code));
-    }
-    if (code > 1) out.Put(code - 1, value - (1u << (code - 1)));
+    const int bits = BitLength(value);
+    PutCode(out, code, bits);
+    if (bits > 1) out.Put(bits - 1, value - (1u << (bits - 1)));
 }
 
 }  // namespace
@@ -69,9 +158,9 @@
 }
 
 void FixedCodeStream::Match(int length, int distance) {
-    // Match symbols are length + 253, so the shortest match, 3, is symbol 256, and the longest,
-    // 256, is symbol 509.
-    tokens_.push_back({length + 253, distance});
+    // The shortest match, 3, is symbol 256, and the longest, 256, is symbol 509. Write throws for
+    // a length or distance beyond what the tables have a code for.
+    tokens_.push_back({kFirstMatchSymbol + length - kMinMatch, distance});
     for (int i = 0; i < length; ++i) {
         const size_t n = expected_.size();
         // Copying one byte at a time lets an overlapping match repeat itself: after "ab", Match(4,
@@ -88,39 +177,19 @@
 
 void FixedCodeStream::Write(BitWriter& out) const {
     if (tokens_.size() > 65535) throw std::logic_error("one block holds at most 65535 tokens");
-    out.Put(16, static_cast<uint32_t>(tokens_.size()));
-    // Length-code table: codes 10 and 11 of length 1, the rest 0. Count 12; entries 0-2 are
-    // 0, then the 2-bit zero run covers 3-5, then 6-9 are 0, 10 and 11 are 1.
-    out.Put(5, 12);
-    for (int i = 0; i < 3; ++i) out.Put(3, 0);
-    out.Put(2, 3);
-    for (int i = 6; i < 10; ++i) out.Put(3, 0);
-    out.Put(3, 1);
-    out.Put(3, 1);
-    // Symbol lengths: 508 x 9 (length code 11, bit 1), then 2 x 8 (length code 10, bit 0).
-    out.Put(9, 510);
-    for (int s = 0; s < 508; ++s) out.Put(1, 1);
-    out.Put(1, 0);
-    out.Put(1, 0);
-    // Distance table. -lh5-: 14 lengths, 0..11 are 4 (3 bits 100), 12 and 13 are 3 (011).
-    // -lh6-: 16 lengths of 4. -lh7-: 17 lengths, 0..14 are 4, 15 and 16 are 5 (101).
-    if (windowBits_ == 13) {
-        out.Put(4, 14);
-        for (int j = 0; j < 12; ++j) out.Put(3, 4);
-        out.Put(3, 3);
-        out.Put(3, 3);
-    } else if (windowBits_ == 15) {
-        out.Put(5, 16);
-        for (int j = 0; j < 16; ++j) out.Put(3, 4);
-    } else {
-        out.Put(5, 17);
-        for (int j = 0; j < 15; ++j) out.Put(3, 4);
-        out.Put(3, 5);
-        out.Put(3, 5);
-    }
+    // 510 symbols: all have 9 bits except the last two, which have 8.
+    const PrefixCode symbols = MakeCode({{kSymbols - 2, 9}, {2, 8}});
+    // Only the length codes 10 and 11 are used, for the symbol lengths 8 and 9, with 1 bit each.
+    const PrefixCode lengthCode = MakeCode({{10, 0}, {2, 1}});
+    const DistanceTable distances = DistanceTableFor(windowBits_);
+
+    out.Put(kBlockSizeBits, static_cast<uint32_t>(tokens_.size()));
+    PutLengthTable(out, lengthCode, kLengthCountBits, true);
+    PutSymbolTable(out, symbols, lengthCode);
+    PutLengthTable(out, distances.code, distances.countBits, false);
     for (const Token& t : tokens_) {
-        PutSymbol(out, t.symbol);
-        if (t.symbol > 255) PutDistance(out, t.distance, windowBits_);
+        PutCode(out, symbols, t.symbol);
+        if (t.symbol >= kFirstMatchSymbol) PutDistance(out, distances.code, t.distance);
     }
 }
 
@@ -140,13 +209,14 @@
         const size_t left = size - have;
         // The first byte must be a literal because a match needs earlier output, and with fewer
         // than 3 bytes left no match fits. Otherwise about one token in three is a literal.
-        if (have == 0 || left < 3 || next() % 3 == 0) {
+        if (have == 0 || left < kMinMatch || next() % 3 == 0) {
             s.Literal(static_cast<uint8_t>(next()));
             continue;
         }
         // The length runs from 3 to min(256, left), so the stream never overshoots `size`. For
         // example, with 10 bytes left it is 3 + r % 8, which is 3 to 10.
-        const int length = 3 + static_cast<int>(next() % std::min<size_t>(254, left - 2));
+        const size_t lengths = std::min<size_t>(kMatchLengths, left - kMinMatch + 1);
+        const int length = kMinMatch + static_cast<int>(next() % lengths);
         // The distance stays within both the output so far and the window: 1 to min(have,
         // 2^windowBits).
         const int reach = static_cast<int>(std::min<size_t>(have, size_t{1} << windowBits));
@@ -239,13 +309,10 @@
 // Each of the three tables declares count 0 with one value, so every token decodes to `byte` with
 // zero bits, and count copies follow without further bits.
 void PutSingleSymbolBlock(BitWriter& out, uint16_t count, uint8_t byte) {
-    out.Put(16, count);
-    out.Put(5, 0);  // length-code table: count 0, single code 0 (unused)
-    out.Put(5, 0);
-    out.Put(9, 0);  // symbol table: count 0, single symbol `byte`
-    out.Put(9, byte);
-    out.Put(4, 0);  // distance table: count 0, single code 0
-    out.Put(4, 0);
+    out.Put(kBlockSizeBits, count);
+    PutSingleValueTable(out, kLengthCountBits, 0);  // length-code table: code 0 (unused)
+    PutSingleValueTable(out, kSymbolCountBits, byte);
+    PutSingleValueTable(out, kLh5DistanceCountBits, 0);  // distance table: code 0
 }
 
 TempDir::TempDir() {
